Matrices in Office Math lose their column alignment. A matrix whose properties set columns to the left or right comes out as a plain matrix environment, which centres everything, so signed numbers or right-hand sides that the author lined up no longer do so. The LaTeX should carry left and right column alignment over, including when one column entry applies to several columns at once. The result must stay valid LaTeX whatever column count the document claims. Matrices with only centred columns, or with no alignment information, must convert exactly as they do today.

The matrix rule opens with a fixed \begin{matrix}, converts each "mr" through matrix_row, and closes with a fixed \end{matrix}. Nothing in it looks at the matrix's own properties, so alignment is dropped without a trace. The matrix environment centres its columns, which happens to match a matrix that asks for nothing special, but is wrong as soon as a column has mcJc set to left or right.

In OMML that information sits deeper than most properties. The matrix has an mPr, the mPr holds an mcs, and the mcs holds one or more mc elements, each with an mcPr carrying mcJc and count. omml_property only reaches a property inside a container that is among the given children, so it cannot get from the matrix to mcJc in one call. I can use omml_detail::math_child for the two outer levels, step through the mc elements with next_math_child, and then let property_is read mcJc from each mc.

For the output, array with a column specification is the right target, because it takes one letter per column. The starred matrix environments of mathtools accept only a single alignment for the whole matrix and need an extra package, so they cannot express a left column beside a right one. I do not want to switch every matrix to array, though. The two environments differ slightly in outer spacing, and callers compare or store the present strings, so a matrix whose columns are all centred keeps \begin{matrix}. That covers a missing mPr, a missing mcs, and an mcs that says only center.

The column specification must cover the widest row, since LaTeX rejects a row with more cells than the specification has letters. The mc elements cannot be trusted for that: they may cover fewer columns than the rows have, or more. So matrix_width counts the "e" children of each "mr" and takes the maximum, and matrix_columns builds exactly that many letters. Columns that no mc covers become c, and mc elements past the last real column are ignored. This costs one extra pass over the direct children of the matrix and its rows, and it happens only when an mcs exists.

The count needs care because it is a number from the document that controls how long a string gets. property_count parses it with std::from_chars and falls back to 1 when it is absent, has trailing characters, or does not fit std::size_t. A value that does parse may still be absurd, so matrix_columns appends at most width - columns.size() letters. With two cells per row and a count of 4000000000 on a left mc, the result is simply ll. A count of 0 covers no column, which is the literal reading and does no harm, because the final resize fills any gap with c.

Take a matrix whose rows have two cells, with one mc set to left and the next set to right. Today the formula begins with \begin{matrix} and ends with \end{matrix}, and both columns are centred. With the new lines matrix_columns returns lr, so the formula begins with \begin{array}{lr} and ends with \end{array}, while the rows in between go through the same matrix_row calls and the same " \\" joins.

As a second example, take rows of three cells and a single mc with mcJc right and count 2. The present code again writes the plain matrix environment. The new code appends two r letters, runs out of mc elements, and fills the third column, giving rrc. If that same mc says center, the string is ccc, find_first_not_of finds nothing other than c, and the output stays \begin{matrix}. Any other mcJc value, such as inside or outside, also counts as centred, since it has no counterpart among the column letters.

matrix is on the recursive path, because matrix_row leads back into the conversion of nested formulas, so its frame should stay small. I therefore keep the column string inside begin_matrix, an OMML_HELPER that returns before any row is converted. It hands back only a bool that says whether array was opened, and matrix uses that bool to choose between two literals for the closing text. Building the closing text from a std::string name in matrix itself would put string temporaries into every nested level for no gain.

Word, PowerPoint and RTF input all reach this converter through omml_to_latex or omml_element_to_latex, so all of them can gain the alignment. For RTF this depends on whether its reader builds the same mcs and mc elements, which still has to be checked. If it does not, those matrices simply keep their present form.

Tests should pin the exact strings for a left and right pair, for a count that spans several columns, and for an mcs shorter than the widest row. A huge count on a narrow matrix should give a specification no longer than the row, and an unparsable count should act as 1. Just as important are the unchanged cases: no mPr, an mcs with only center, and an mcs on a matrix without rows, where the width is 0 and the plain matrix environment remains.

@@ -10,7 +10,9 @@
 #include "math/omml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "conversion_limits.h"
 #include "math/latex_escape.h"
@@ -99,6 +101,17 @@
                              bool absent) {
   const std::optional<std::string> v = omml_property(node.children, container, name);
   return v ? omml_is_on(*v) : absent;
+}
+
+// A property read as a decimal number; `fallback` when absent, malformed or out of range.
+OMML_HELPER std::size_t property_count(const XmlNode& node, std::string_view container,
+                                       std::string_view name, std::size_t fallback) {
+  const std::optional<std::string> v = omml_property(node.children, container, name);
+  if (!v) return fallback;
+  std::size_t count = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, error] = std::from_chars(v->data(), end, count);
+  return error == std::errc() && stop == end ? count : fallback;
 }
 
 // The first character of a property; `fallback` when absent or empty.
@@ -364,6 +377,47 @@
 
 // ---- matrices and equation arrays ----------------------------------------
 
+// The number of cells in the widest row.
+OMML_HELPER std::size_t matrix_width(const XmlNode& node) {
+  std::size_t width = 0;
+  std::size_t row_position = 0;
+  while (const XmlNode* row = next_math_child(node, row_position, "mr")) {
+    std::size_t cells = 0;
+    std::size_t position = 0;
+    while (next_math_child(*row, position, "e") != nullptr) ++cells;
+    width = std::max(width, cells);
+  }
+  return width;
+}
+
+// One letter (l, c or r) per column of the widest row, from mPr/mcs; empty without an mcs. Each
+// "mc" covers as many columns as its count says, and columns that none covers are centred.
+OMML_HELPER std::string matrix_columns(const XmlNode& node) {
+  std::string columns;
+  const XmlNode* properties = omml_detail::math_child(node.children, "mPr");
+  const XmlNode* groups = properties ? omml_detail::math_child(properties->children, "mcs") : nullptr;
+  if (groups == nullptr) return columns;
+  const std::size_t width = matrix_width(node);
+  std::size_t position = 0;
+  while (const XmlNode* group = next_math_child(*groups, position, "mc")) {
+    const bool left = property_is(*group, "mcPr", "mcJc", "left");
+    const bool right = property_is(*group, "mcPr", "mcJc", "right");
+    // The count comes from the document, so the real width bounds it.
+    const std::size_t count = property_count(*group, "mcPr", "count", 1);
+    columns.append(std::min(count, width - columns.size()), left ? 'l' : right ? 'r' : 'c');
+  }
+  columns.resize(width, 'c');
+  return columns;
+}
+
+// Opens "array" when some column is not centred, else "matrix"; true for "array".
+OMML_HELPER bool begin_matrix(LatexBuilder& out, const XmlNode& node) {
+  const std::string columns = matrix_columns(node);
+  const bool array = columns.find_first_not_of('c') != std::string::npos;
+  latex_push(out, array ? "\\begin{array}{" + columns + "}" : "\\begin{matrix}");
+  return array;
+}
+
 OMML_RULE void matrix_row(const XmlNode& row, LatexBuilder& out, unsigned depth) {
   std::size_t position = 0;
   bool first = true;
@@ -379,7 +433,7 @@
 // Rows ("mr") are joined with " \\" and converted one level below the matrix, so their cells sit
 // two levels below it.
 OMML_RULE void matrix(const XmlNode& node, LatexBuilder& out, unsigned depth) {
-  latex_push(out, "\\begin{matrix}");
+  const bool array = begin_matrix(out, node);
   std::size_t position = 0;
   bool first = true;
   while (const XmlNode* row = next_math_child(node, position, "mr")) {
@@ -387,7 +441,7 @@
     first = false;
     matrix_row(*row, out, depth + 1);
   }
-  latex_push(out, " \\end{matrix}");
+  latex_push(out, array ? " \\end{array}" : " \\end{matrix}");
 }
 
 // With no rows this writes an empty gathered environment. A single '&' in any row turns the whole
